The web server that serves the front end gets a system-picked port at each launch, so its address cannot be known in advance, for example for a bookmark or a debugging tool. Let users choose the port through the environment variable VESSAMONT_WEB_SERVER_PORT. An unusable or busy port must not stop the front end from being served.

At present the server is made, given its delegate and its GET handler for "/", and then started with startWithPort(0). Zero means that the system picks the port, so the address can differ from one launch to the next. The returned bool is ignored, which is reasonable while no particular port is requested. Once a user can name a port, a failed start becomes an ordinary case, because another program may already be listening there.

I read the port from an environment variable. The program already takes its resource folder and the request head limit from VESSAMONT_ variables, so this fits its conventions. A value in the user defaults would be stored data that outlives a debugging session, and a parameter on startWebServer would change the class's interface. The parsing goes into a small helper beside the other file-local constants and functions. It uses std::from_chars and requires the whole text to be consumed, so trailing characters make the value unusable instead of being silently dropped.

With the variable unset, the helper returns 0 and the server starts exactly as it does now. With "8123", the present code still asks for port 0, while the new code asks for 8123 and the address becomes http://127.0.0.1:8123/. With "8123x", "70000" or an empty text, the helper returns 0 and the system picks the port. If 8123 is taken, startWithPort returns false and a second call asks for port 0. That second call is made only when the first one named a port, so a failed start on port 0 is not repeated. I expect a WebServer whose start failed to accept another start, but this still has to be checked in its implementation.

A test should set the variable to a free port and expect that port in webserverUrl(). It should also occupy the port first and expect a non-empty address with a different port. A few malformed values should still lead to a running server. std::getenv needs <cstdlib>, so I include that header as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace vessamont {
@@ -31,6 +32,21 @@
 
 constexpr std::chrono::milliseconds kWebServerStartedDelay{500};
 constexpr std::chrono::seconds kLaunchStepsWaitAtExit{5};
+
+// The setting VESSAMONT_WEB_SERVER_PORT: the port wanted for the front end's web server, a whole
+// number from 1 to 65535. Anything else, or no setting, means one the system picks (0).
+int webServerPortSetting() {
+    const char* const setting = std::getenv("VESSAMONT_WEB_SERVER_PORT");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    const bool usable = error == std::errc() && next == end && port >= 1 && port <= 65535;
+    return usable ? port : 0;
+}
 
 // Enables the launcher as a login item and, when it still runs, tells it to quit. Only while
 // launching at login is on.
@@ -240,7 +256,10 @@
     webServer_ = std::make_unique<WebServer>();
     webServer_->setDelegate(this);
     webServer_->addGETHandler("/", folder, "index.html", 0);
-    webServer_->startWithPort(0);
+    const int port = webServerPortSetting();
+    if (!webServer_->startWithPort(port) && port != 0) {
+        webServer_->startWithPort(0); // the wanted port cannot be used: one the system picks
+    }
 }
 
 void AppDelegate::webServerDidStart(WebServer& server) {
